Several VARIANT checks read their cell through the server cursor alone. This holds for the parameter round trip of each case, the exact envelope bytes, the `é` that comes back as two characters, the millisecond and `DATE` descriptions, the finite timestamps near the range limits, and the nulls. A client cursor that got one of these wrong could go unnoticed.

Expect the same results from both cursor kinds in these checks. In the mixed-column test, also compare each case selected alone between the two kinds. When a newly covered read fails, the output should make clear which cursor is at fault.

The file header promises that VARIANT cells are checked for both cursor kinds, but a number of the tests do less than that. They call `FirstRow` with only the SQL text, and the second parameter of `FirstRow` defaults to 2. Kind 2 is the server cursor, which streams its result, while kind 1 is the client cursor, which reads the whole result at once. Every call without an explicit kind therefore exercises the streaming cursor alone.

The gap matters because the two cursors also differ in how they hand values out. A client cursor answers the same object at every `get_Value` call, and a server cursor answers a new one. They probably share most of the conversion from a VARIANT to a host value, but these tests should not depend on that assumption. If the client side ever gets its own path for nulls or dates, the expectations here should notice.

The most valuable case is `InAnEnvelopeComeBackEqual`. It reads the cell, binds the host value to `?::VARIANT`, and compares `variant_typeof` and the VARCHAR text with what DuckDB says of the original. At present the bound value always comes from kind 2. I want the read and the bind inside a loop over both kinds, because binding a value that the client cursor keeps for itself is a different situation from binding a fresh one.

In that test `before` can stay outside the loop. It is DuckDB's description of the original cell and does not depend on which cursor supplies the value to bind, so computing it twice gains nothing. The branch for cases without an envelope needs its own loop, since it returns early. Its check remains that the type is not `kJSON`, and it now has to hold for each kind.

For the tests that pin single cells, a loop in every test would bury the expected values under repeated scaffolding. `KeepTheMillisecondsOfADateTimeAndDropWhatIsBelow` alone has four such expectations. I therefore turn `VariantCells` from an alias of `CursorFixture` into a small derived fixture with two helpers. Everything inherited stays available to the tests, and the suite name is unchanged, so existing test filters still match.

`ExpectDescribed` takes the complete query and the expected `Describe` text. `ExpectEnvelope` takes the query and the exact bytes of the envelope. I keep them apart because `Describe` puts the kind before the content and escapes invisible characters, whereas the byte test has to see the raw result of `get_String`. Running the envelope bytes through `Describe` would make that test depend on its quoting rules.

`ExpectEnvelope` also checks that the value's type is `kJSON`. The present byte test compares only the text, so a plain string value with the same characters would satisfy it. An envelope is supposed to arrive as JSON, and the parameterized test already demands this of the enveloped cases, so the extra expectation states a rule that holds today.

I considered changing the default kind in the fixture, or making `FirstRow` itself run both kinds. Either would alter a header that other tests probably rely on, and a function that returns one row has no good way to report two. Parameterizing the whole suite over the cursor kind is another option, but it would rename every `VariantCells` test and run twice those that loop over the kinds themselves. Helpers local to this file are the smaller step.

Moving an `EXPECT_EQ` into a helper has a cost: the failure is reported at the line inside the helper, not at the call. `SCOPED_TRACE` makes up for this. The outer trace gives the SQL, which identifies the expectation, and the inner one gives the cursor kind. The three new loops that stay inside their tests need only the kind, because the test name or the case already identifies the cell.

Take `SELECT (-7)::TINYINT::VARIANT`. Under the present lines it is read once, through kind 2, and compared with `{"duckdb_variant":true,"variant_type":"INT8","value":"-7"}`. If the client cursor wrote the value as the bare number -7, this byte check would still pass. Under the new lines the query runs with kind 1 and then with kind 2, and both must give the same bytes with `"-7"` as a string. The faulty client cursor would fail with a trace that reads `cursor kind 1`.

The timestamps behave the same way. `'1969-12-31 23:59:59.999'::TIMESTAMP_MS` lies one millisecond before the epoch, so it is where careless division of a negative count would show. Today only the server cursor has to describe it as `DateTime 1969-12-31 23:59:59.999`, and afterwards both do. The two finite values from `make_timestamp` near the ends of the range get the same treatment, so `DateTime -290308-12-22 0:0:0.000` and `DateTime 294247-1-10 4:0:54.775` are expected twice each.

Nulls deserve both cursors as well. `NULL::VARIANT` and a JSON `null` cast to VARIANT must both be described as `Boolean NULL`, and a cursor that stores a whole result could plausibly represent an absent value in another way. The `é` round trip also belongs in the loop. The value from each cursor is bound back, and its JSON text must contain the bytes `c3 83 c2 a9`, which is the documented effect of reading the envelope character by character.

`OfOneColumnMayAllBeDifferent` already opens a client and a server cursor over the mixed column, but the reference text `alone` comes from a server cursor only. I keep that reference and also require that the client cursor describes the single cell identically. With `DescribeFully` this covers nullability and sizes too. The query text becomes a local `cell`, which serves both reads and the trace, so a failure inside the long loop names its case.

None of this asks for new behaviour from the cursors. The mixed-column test already holds client values to the server's full description for the listed cases, so I expect the added reads to agree, though the suite still has to be run to confirm it. The expected texts, the queries and the existing server reads all stay as they are. The header comment should mention the two helpers, so that whoever pins another cell uses them and gets both cursor kinds from the start.

@@ -3,10 +3,11 @@
  * host value of its own kind or as a JSON envelope. It also checks that an envelope bound back as
  * a parameter yields the same inner type and text. The parameterized Variants suite runs once per
  * entry of VariantCases, with Inner and Cell turning the case's SQL into a VARIANT cast. The
- * VariantCells tests pin single cases: exact envelope bytes, decimals below one, the millisecond
- * limits of DateTime, nulls, and mixed inner kinds in one column. BytesOf undoes the
- * one-character-per-byte reading that envelope text gets, so it can be compared with DuckDB's own
- * text.
+ * VariantCells tests pin single cases, in both cursors as well: exact envelope bytes, decimals
+ * below one, the millisecond limits of DateTime, nulls, and mixed inner kinds in one column. Their
+ * ExpectDescribed and ExpectEnvelope read a cell through each cursor kind in turn. BytesOf undoes
+ * the one-character-per-byte reading that envelope text gets, so it can be compared with DuckDB's
+ * own text.
  */
 #include <nlohmann/json.hpp>
 
@@ -73,31 +74,59 @@
   }
 }
 
-// Equal value and equal inner type, through a cursor and a bound parameter.
+// Equal value and equal inner type, through a cursor of either kind and a bound parameter.
 TEST_P(Variants, InAnEnvelopeComeBackEqual) {
   // Cases that are not enveloped only need to show that they arrive as something other than JSON.
   if (!GetParam().mIsEnvelope) {
     // What has a kind of its own is bound as that kind.
-    auto const value = FirstRow("SELECT " + Cell())[0];
-    EXPECT_NE(value->get_Type(), tarn::ValueType::kJSON);
+    for (std::uint32_t const kind : {1U, 2U}) {
+      SCOPED_TRACE("cursor kind " + std::to_string(kind));
+      auto const value = FirstRow("SELECT " + Cell(), kind)[0];
+      EXPECT_NE(value->get_Type(), tarn::ValueType::kJSON);
+    }
     return;
   }
   // Both the inner type and the text are compared, so a value that comes back equal as text but of
   // another type still fails.
   auto const before =
       FirstTexts("SELECT variant_typeof(v), v::VARCHAR FROM (SELECT " + Cell() + " AS v)");
-  auto const value = FirstRow("SELECT " + Cell())[0];
-  // The host value is bound to the placeholder and cast to VARIANT, which must restore the
-  // envelope's inner value.
-  auto const after = FirstTexts(
-      "SELECT variant_typeof(v), v::VARCHAR FROM (SELECT ?::VARIANT AS v)", MakeRow({value}));
-  EXPECT_EQ(after, before);
+  for (std::uint32_t const kind : {1U, 2U}) {
+    SCOPED_TRACE("cursor kind " + std::to_string(kind));
+    auto const value = FirstRow("SELECT " + Cell(), kind)[0];
+    // The host value is bound to the placeholder and cast to VARIANT, which must restore the
+    // envelope's inner value.
+    auto const after = FirstTexts(
+        "SELECT variant_typeof(v), v::VARCHAR FROM (SELECT ?::VARIANT AS v)", MakeRow({value}));
+    EXPECT_EQ(after, before);
+  }
 }
 
 // One instance per entry of VariantCases, grouped under EveryCode.
 INSTANTIATE_TEST_SUITE_P(EveryCode, Variants, testing::ValuesIn(VariantCases()));
 
-using VariantCells = CursorFixture;
+class VariantCells : public CursorFixture {
+ protected:
+  // The query's first cell must be described so by both cursor kinds. The traces name the query and
+  // the kind, because a failure is reported at the line in here and not at the caller's.
+  void ExpectDescribed(std::string const& inSql, std::string const& inDescribed) {
+    SCOPED_TRACE(inSql);
+    for (std::uint32_t const kind : {1U, 2U}) {
+      SCOPED_TRACE("cursor kind " + std::to_string(kind));
+      EXPECT_EQ(Describe(FirstRow(inSql, kind)[0]), inDescribed);
+    }
+  }
+
+  // The query's first cell must be a JSON value of exactly these bytes in both cursor kinds.
+  void ExpectEnvelope(std::string const& inSql, std::string const& inBytes) {
+    SCOPED_TRACE(inSql);
+    for (std::uint32_t const kind : {1U, 2U}) {
+      SCOPED_TRACE("cursor kind " + std::to_string(kind));
+      auto const value = FirstRow(inSql, kind)[0];
+      EXPECT_EQ(value->get_Type(), tarn::ValueType::kJSON);
+      EXPECT_EQ(Utf8(value->get_String()), inBytes);
+    }
+  }
+};
 
 // DuckDB's own JSON of such a DECIMAL is ".5", which it does not read back itself.
 TEST_F(VariantCells, WithADecimalBelowOneInsideAreJsonAndComeBack) {
@@ -130,13 +159,13 @@
 
 TEST_F(VariantCells, KeepTheMillisecondsOfADateTimeAndDropWhatIsBelow) {
   // A DateTime is described without zero padding and with three millisecond digits.
-  EXPECT_EQ(Describe(FirstRow("SELECT '2024-01-15 12:34:56.789'::TIMESTAMP_MS::VARIANT")[0]),
-            "DateTime 2024-1-15 12:34:56.789");
-  EXPECT_EQ(Describe(FirstRow("SELECT '1969-12-31 23:59:59.999'::TIMESTAMP_MS::VARIANT")[0]),
-            "DateTime 1969-12-31 23:59:59.999");
+  ExpectDescribed("SELECT '2024-01-15 12:34:56.789'::TIMESTAMP_MS::VARIANT",
+                  "DateTime 2024-1-15 12:34:56.789");
+  ExpectDescribed("SELECT '1969-12-31 23:59:59.999'::TIMESTAMP_MS::VARIANT",
+                  "DateTime 1969-12-31 23:59:59.999");
   // A VARIANT DATE becomes a Date, not a DateTime, and a BC year n is described as 1 - n.
-  EXPECT_EQ(Describe(FirstRow("SELECT DATE '0044-03-15 (BC)'::VARIANT")[0]), "Date -43-3-15");
-  EXPECT_EQ(Describe(FirstRow("SELECT DATE '2024-01-15'::VARIANT")[0]), "Date 2024-1-15");
+  ExpectDescribed("SELECT DATE '0044-03-15 (BC)'::VARIANT", "Date -43-3-15");
+  ExpectDescribed("SELECT DATE '2024-01-15'::VARIANT", "Date 2024-1-15");
 }
 
 // A DateTime cannot hold them. DuckDB makes no other VARIANT of that kind.
@@ -156,36 +185,37 @@
   }
   // Finite timestamps near the ends of the range still fit a DateTime, so only the infinities are
   // enveloped.
-  EXPECT_EQ(
-      Describe(FirstRow("SELECT make_timestamp(-9223372022400000000)::TIMESTAMP_MS::VARIANT")[0]),
-      "DateTime -290308-12-22 0:0:0.000");
-  EXPECT_EQ(
-      Describe(FirstRow("SELECT make_timestamp(9223372036854775000)::TIMESTAMP_MS::VARIANT")[0]),
-      "DateTime 294247-1-10 4:0:54.775");
+  ExpectDescribed("SELECT make_timestamp(-9223372022400000000)::TIMESTAMP_MS::VARIANT",
+                  "DateTime -290308-12-22 0:0:0.000");
+  ExpectDescribed("SELECT make_timestamp(9223372036854775000)::TIMESTAMP_MS::VARIANT",
+                  "DateTime 294247-1-10 4:0:54.775");
 }
 
 TEST_F(VariantCells, AreTheExactEnvelopeBytes) {
   // The key order is fixed, and value is always a string, even for a number.
-  EXPECT_EQ(Utf8(FirstRow("SELECT (-7)::TINYINT::VARIANT")[0]->get_String()),
-            R"({"duckdb_variant":true,"variant_type":"INT8","value":"-7"})");
-  EXPECT_EQ(Utf8(FirstRow("SELECT {'k': 'é'}::VARIANT")[0]->get_String()),
-            R"({"duckdb_variant":true,"variant_type":"OBJECT",)"
-            R"("value":"{\"k\":\"\u00c3\u00a9\"}"})");
+  ExpectEnvelope("SELECT (-7)::TINYINT::VARIANT",
+                 R"({"duckdb_variant":true,"variant_type":"INT8","value":"-7"})");
+  ExpectEnvelope("SELECT {'k': 'é'}::VARIANT",
+                 R"({"duckdb_variant":true,"variant_type":"OBJECT",)"
+                 R"("value":"{\"k\":\"\u00c3\u00a9\"}"})");
 }
 
 // The envelope escapes byte by byte and is read character by character: that is its format.
 TEST_F(VariantCells, ComeBackWithACharacterForEachByteOfTextBeyondAscii) {
-  auto const value = FirstRow("SELECT {'k': 'é'}::VARIANT")[0];
-  // Bound back and read as JSON, each escaped byte is now a character of its own, so é comes back
-  // as the UTF-8 of two characters.
-  EXPECT_EQ(FirstTexts("SELECT CAST(?::VARIANT AS JSON)", MakeRow({value}))[0],
-            "{\"k\":\"\xc3\x83\xc2\xa9\"}");
+  for (std::uint32_t const kind : {1U, 2U}) {
+    SCOPED_TRACE("cursor kind " + std::to_string(kind));
+    auto const value = FirstRow("SELECT {'k': 'é'}::VARIANT", kind)[0];
+    // Bound back and read as JSON, each escaped byte is now a character of its own, so é comes
+    // back as the UTF-8 of two characters.
+    EXPECT_EQ(FirstTexts("SELECT CAST(?::VARIANT AS JSON)", MakeRow({value}))[0],
+              "{\"k\":\"\xc3\x83\xc2\xa9\"}");
+  }
 }
 
 TEST_F(VariantCells, WithoutAValueAreNull) {
   // A JSON null inside a VARIANT is treated the same as SQL NULL.
-  EXPECT_EQ(Describe(FirstRow("SELECT NULL::VARIANT")[0]), "Boolean NULL");
-  EXPECT_EQ(Describe(FirstRow("SELECT CAST('null' AS JSON)::VARIANT")[0]), "Boolean NULL");
+  ExpectDescribed("SELECT NULL::VARIANT", "Boolean NULL");
+  ExpectDescribed("SELECT CAST('null' AS JSON)::VARIANT", "Boolean NULL");
 }
 
 TEST_F(VariantCells, OfOneColumnMayAllBeDifferent) {
@@ -204,8 +234,11 @@
     ASSERT_TRUE(server->NextRecord());
     // Each row must describe fully like the same case selected alone, so the first row of a column
     // does not fix the kind of the rows after it.
-    std::string const alone =
-        DescribeFully(FirstRow("SELECT (" + std::string(variant.mSql) + ")::VARIANT")[0]);
+    std::string const cell = "SELECT (" + std::string(variant.mSql) + ")::VARIANT";
+    SCOPED_TRACE(cell);
+    std::string const alone = DescribeFully(FirstRow(cell, 2)[0]);
+    // Alone, the case must also look the same in a client cursor.
+    EXPECT_EQ(DescribeFully(FirstRow(cell, 1)[0]), alone);
     EXPECT_EQ(DescribeFully(client->get_Value(0)), alone);
     EXPECT_EQ(DescribeFully(server->get_Value(0)), alone);
   }
